A failing settings child can exit without saying why: an exception's text is lost, and a case in the all-settings test whose callback is never called fails silently. A child that cannot be waited for leaves a status of success. Failures should state their cause, and a failed wait should fail the test.

In inChild, the child catches everything with catch (...), sets ok to false and leaves through _exit with 3. A body that returns false also ends in 3, so the status cannot tell a throw from a failed check. The text of the exception is dropped, although rt::TextError derives from std::exception and carries its message in what(). In the all-settings test, the goodbye branch returns calls > 0 and the path for the other events returns false when calls is 0, and both do so without a word. That result means the scene never reached the callback, which is a different fault from a setting breaking the world.

The parent has a worse gap. status starts at 0 and the result of waitpid is ignored. If waitpid fails, for example with ECHILD because SIGCHLD is ignored in the process, status is still 0, which the wait macros read as a clean exit. The check of the status that follows probably then accepts a child whose outcome nobody knows. I compare the returned pid with the expected one through ASSERT_EQ, as the fork result is already asserted. I copy errno straight after the call, so that building the message cannot disturb it.

I considered giving each cause its own exit code, but a code cannot carry the text of an exception. Writing to stderr in the child works because stderr is never fully buffered and, in any case, std::fflush(nullptr) runs before _exit, and the goOnAndTearDown failure in the same test already reports that way. The handler for std::exception comes first, and catch (...) stays for anything else, so no exception escapes the child. The exit values 0 and 3 stay as they are.

Suppose a step raises rt::TextError("Invalid Cast"). Today the child exits with 3 and prints nothing about it; with the change it still exits with 3, but stderr has the title followed by "threw: Invalid Cast". If waitpid returns -1, today status stays 0 and the function carries on; with the change the assertion fails with the title and the system's error text. The existing cases are enough to exercise the normal path, where waitpid returns pid and the callbacks run, and there the outcome does not change.

@@ -3,10 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -165,7 +168,12 @@
         bool ok = false;
         try {
             ok = body();
+        } catch (const std::exception& e) {
+            // The exit status cannot tell a throw from a failed check, so the text is told here.
+            std::fprintf(stderr, "%s: threw: %s\n", title.c_str(), e.what());
+            ok = false;
         } catch (...) {
+            std::fprintf(stderr, "%s: threw something other than a std::exception\n", title.c_str());
             ok = false;
         }
         std::fflush(nullptr);
@@ -173,7 +181,10 @@
     }
     int status = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    waitpid(pid, &status, 0);
+    const pid_t ended = waitpid(pid, &status, 0);
+    const int waitError = errno;
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    ASSERT_EQ(ended, pid) << title << ": waitpid: " << std::strerror(waitError);
     if (std::getenv("WG_TIME_CHILDREN"))
         std::fprintf(stderr, "%s: %.0f ms\n", title.c_str(),
                      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -253,10 +264,14 @@
                         world->destroyBody(b);
                         world->step(1.0 / 60, 8, 3);
                     }
+                    if (calls == 0) std::fprintf(stderr, "%s: the goodbye never ran\n", title.c_str());
                     return calls > 0;
                 }
                 for (int i = 0; i < 40 && calls < 5; ++i) world->step(1.0 / 60, 8, 3);
-                if (calls == 0) return false;
+                if (calls == 0) {
+                    std::fprintf(stderr, "%s: the hook never ran\n", title.c_str());
+                    return false;
+                }
                 auto r = goOnAndTearDown();
                 if (!r) std::fprintf(stderr, "%s: %s\n", title.c_str(), r.message());
                 return bool(r);
